The rule for when a worker may take a client's next request is written out twice in the HTTP server's connection code: once where a worker decides whether to keep a connection after answering, and once where it waits for the next request's body. The locked hand-over of a connection to the watching thread is also duplicated. Changing one copy and missing the other would make workers and the watching thread disagree about who owns a connection. State each rule once, and make the worker's serving loop show plainly when it continues. Clients must notice no difference.

The worker's loop in `serve` carries more than its own job. After an answer it looks for another request already in the buffer, using `headEnd` and `requestFraming`. If that does not succeed, it calls `nextHeadCame`, which starts by returning false whenever `connection.pending() > 0`. So one question, whether the client's next request is here, is answered half in the caller and half in the callee, and the callee's first line only makes sense to someone who has read the caller.

The test itself exists twice. `serve` compares `requestFraming(...)` with `Framing::kIncomplete` for the buffered request, and the body loop at the end of `nextHeadCame` makes the same comparison for a request it is still reading. Both mean that a worker can take this request, either because it is whole or because a worker must judge the rest. If `Framing` ever gains another value that should stay with the watching thread, both places have to change together.

The second duplication is the hand-over. `process_and_close_socket` takes the mutex, gives up if `d.stopping` is set, pushes the connection onto `d.incoming`, releases the mutex and calls `d.wakeWatcher()`. The end of `serve` does exactly the same for a kept-alive connection. The order matters: a connection queued without a wake-up could sit unnoticed until something else wakes the watching thread, and one queued after the stop flag is set may miss the shutdown's handling. I want that sequence to exist in one place.

For the framing test I add a small function, `workerCanTake`, which takes the data, the head's length and the body limit. It treats a head length of `npos` as not yet takeable, which covers the guard that `serve` has today. I pass the head's length in rather than letting the function call `headEnd` itself, because the body loop already knows where the head ends and would otherwise search the same head again after every read.

With that in place, the buffered case moves into `nextHeadCame`. When `pending()` is above zero, the function returns what `workerCanTake` says about the buffered data instead of a flat false. When nothing is pending, it goes on to the check of the stop flag and the ready queue as before. The two cases exclude each other in the present code too: an empty buffer holds no complete head, so `serve` falls through to the call, and a non-empty buffer never gets past that first line. `nextHeadCame` is private to `HttpServer`, so its wider answer concerns only this class, and its declared meaning, that the next request arrives complete at once, still fits.

`serve` can then become a `do` loop whose condition is `nextHeadCame(*connection)`. Its body answers one request and returns when the connection must close. What follows the loop prepares the connection for waiting and hands it back. The present form is an endless loop with a `continue` in the middle and an unconditional `return` at the bottom, so a reader has to reach the last line to learn that the tail runs only once. The `ConnectionStream` now goes out of scope before the wait for the next request rather than after it. It holds a reference to the connection and a time-out, so nothing depends on its living longer.

The hand-over becomes `giveToWatcher`. The natural home would be a member of `Impl`, but that means changing a shared header for a tidy-up confined to these functions. A free function cannot name `HttpServer::Impl` or `HttpServer::Connection`, because both are private. A function template can still deduce them from its arguments, since access control applies to names and not to types. I say so in a comment, because otherwise the template looks like needless generality.

Ownership during a stop needs some care. Today, when `d.stopping` is set, the lock is released before the `unique_ptr` destroys the connection, so closing the socket does not happen under the mutex. In `giveToWatcher` the lock lives in an inner block and the connection is a parameter, so the lock is again released first. The function returns false in that case, which `process_and_close_socket` passes on just as it returns false now. `serve` ignores the result, because it is finished with the connection either way.

Take a client that sends a second request directly behind the first, leaving `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` in the buffer. Those are 28 bytes, and the head ends at 28. Today `serve` computes `next` as 28, the framing should be `kComplete` since no body is announced, and it continues without calling `nextHeadCame`. With the new lines, `nextHeadCame` sees 28 pending bytes, `workerCanTake` returns true and the loop runs again. The request is answered by the same worker in both versions.

Now suppose only `GET /a HT` is buffered, which is 9 bytes. Today `next` is `npos`, `nextHeadCame` returns false because 9 is above zero, `idle` becomes false and the connection goes onto `d.incoming`. With the new lines `headEnd` gives `npos` again, `workerCanTake` returns false, the loop ends, and the same `idle` value and the same hand-over follow. The bytes stay in the buffer, because it is cleared only when the connection is idle.

In the body loop, the condition moves into the `while` and success becomes the `return true` after it. The test still runs before the first read, so a request whose body came along with its head returns without touching the socket. End of stream, a failed connection and an expired `kLinger` still return false. The buffered case judges framing alone, as `serve` does now; applying any further check there would change which connections go back to the watching thread, and that is not the aim.

Existing HTTP tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are two complete requests sent in one write, which must both be answered in order on one connection, and a complete request followed by part of another whose remainder comes later, which must also be answered. A third is a stop while a kept-alive connection is on its way back to the watching thread: the connection must close and `stopConnections` must return. I would check that existing tests cover these before adding new ones.

@@ -40,6 +40,27 @@
 };
 
 thread_local bool closeAfterThisAnswer = false;
+
+// Whether a worker can take the request whose head, "headLength" bytes, begins "data": all of
+// it has come, or the rest is a worker's to judge. Never while the head is incomplete (npos).
+bool workerCanTake(std::string_view data, std::size_t headLength, std::size_t maxBody) {
+  return headLength != std::string_view::npos &&
+         requestFraming(data, headLength, maxBody) != Framing::kIncomplete;
+}
+
+// Gives the connection to the watching thread. Once the server is stopping, answers false
+// instead, and the connection is closed.
+// A template, because HttpServer's Impl and Connection are private and cannot be named here.
+template <typename Impl, typename Connection>
+bool giveToWatcher(Impl& d, std::unique_ptr<Connection> connection) {
+  {
+    std::lock_guard lock(d.mutex);
+    if (d.stopping) return false;
+    d.incoming.push_back(std::move(connection));
+  }
+  d.wakeWatcher();
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +133,11 @@
 
 bool HttpServer::nextHeadCame(Connection& connection) {
   Impl& d = *impl_;
-  if (connection.pending() > 0) return false;
+  if (connection.pending() > 0) {
+    // Sent behind the request just answered: taken only if enough of it is here already.
+    std::string_view data = connection.data();
+    return workerCanTake(data, headEnd(data), limits_.maxBodyBytes);
+  }
   {
     std::lock_guard lock(d.mutex);
     if (d.stopping || !d.ready.empty()) return false;
@@ -132,9 +157,7 @@
   }
   // So is a body that does not follow at once: it must not hold this worker.
   auto until = Clock::now() + kLinger;
-  for (;;) {
-    Framing framing = requestFraming(connection.data(), end, limits_.maxBodyBytes);
-    if (framing != Framing::kIncomplete) return true;
+  while (!workerCanTake(connection.data(), end, limits_.maxBodyBytes)) {
     ssize_t n = connection.receive(kBodyChunk);
     if (n == 0 || n == -2) return false;
     auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
@@ -143,6 +166,7 @@
       return false;
     }
   }
+  return true;
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -164,18 +188,14 @@
     SSL_set_accept_state(connection->ssl);
     connection->handshakeDone = false;
   }
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.stopping) return false;
-    d.incoming.push_back(std::move(connection));
-  }
-  d.wakeWatcher();
-  return true;
+  return giveToWatcher(d, std::move(connection));
 }
 
 void HttpServer::serve(std::unique_ptr<Connection> connection) {
   Impl& d = *impl_;
-  for (;;) {
+  // A client that sent its next request behind this one, or sends it at once (an import's
+  // next batch), is answered without a trip through the watching thread.
+  do {
     bool stopping;
     {
       std::lock_guard lock(d.mutex);
@@ -186,30 +206,16 @@
     closeAfterThisAnswer = false;
     bool answered = process_request(stream, stopping, closed, nullptr);
     if (!answered || closed || stopping || closeAfterThisAnswer) return;
-    // A client that sent its next request behind this one, or sends it at once (an import's
-    // next batch), is answered without a trip through the watching thread.
-    std::size_t next = headEnd(connection->data());
-    if ((next != std::string_view::npos &&
-         requestFraming(connection->data(), next, limits_.maxBodyBytes) != Framing::kIncomplete) ||
-        nextHeadCame(*connection)) {
-      continue;
-    }
-    connection->idle = connection->pending() == 0;
-    connection->inBody = false;
-    connection->since = Clock::now();
-    if (connection->idle) {
-      connection->buffer.clear();
-      connection->offset = 0;
-      connection->buffer.shrink_to_fit();
-    }
-    {
-      std::lock_guard lock(d.mutex);
-      if (d.stopping) return;
-      d.incoming.push_back(std::move(connection));
-    }
-    d.wakeWatcher();
-    return;
-  }
+  } while (nextHeadCame(*connection));
+  connection->idle = connection->pending() == 0;
+  connection->inBody = false;
+  connection->since = Clock::now();
+  if (connection->idle) {
+    connection->buffer.clear();
+    connection->offset = 0;
+    connection->buffer.shrink_to_fit();
+  }
+  giveToWatcher(d, std::move(connection));
 }
 
 }  // namespace zeb::server
